Print mode (`-p`) gets a private X server only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. If either still names a display that no longer answers, or one the user wants left alone, the user has to clear both variables by hand on every run. Let a non-empty `TESSFORM_PRIVATE_DISPLAY` in the environment ask for the private server: print mode then runs as if there were no display, and the viewer program sees none either. Runs without that variable, runs outside print mode, and runs with help or version options must behave as they do now.

The launcher decides whether to start a server in `wants_private_server`. It scans the arguments for `-p`, gives up with false on a help or version option, and finally returns `printMode && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")`. A non-empty value in either variable is therefore enough to rule the private server out. The check looks only at the environment, so it cannot tell a working display from a dead one.

That default is reasonable, but it leaves no way to say otherwise. A shell that outlived its forwarded connection keeps its old `DISPLAY`, and a print job started there is sent towards a display that is gone. Someone at a working desktop may also want a print run that does not touch it. Today both have to remove the two variables themselves before starting the program, and forgetting one of them is enough to lose the private server.

Starting the server regardless of the variables would not be enough. The header comment says the viewer program runs with the same environment, so it would still find `DISPLAY` and would probably use it, leaving the server we started idle. The request has to change what both programs see. Removing the two variables from the launcher's own environment does that, because the existing test then finds no display and the viewer program inherits the same state. From there the run is the ordinary one without a display, which both sides already support.

I prefer an environment variable to a command line option. The arguments belong to the viewer program and are passed on as they stand, so a new option would have to be stripped here or understood there, and the help text is the viewer program's too. A variable leaves the arguments alone and can be set once for a whole shell or script. I also rule out probing the display to see whether it answers: this program is meant to load almost nothing, and a probe could hang on exactly the dead connection that causes the trouble.

The argument scan and the display test have to be separated, because the request must act between them. The scan becomes `runs_print_mode`, which returns just `printMode`, and the display test becomes `has_display`. Both `has_display` and `drop_display` go through one array, `kDisplayVariables`, so the variables that count as a display are always the ones that get removed. `main` calls the scan once, drops the display if asked, and then tests for a display before it calls `LaunchXServer`.

Take the arguments `-p model` with `DISPLAY` set to `localhost:10.0` and `TESSFORM_PRIVATE_DISPLAY` set to `1`. The present condition evaluates to true and false, so `wants_private_server` returns false and no server is started here. With the new lines `runs_print_mode` returns true, both display variables are removed, `has_display` returns false and `LaunchXServer` is called. Without `TESSFORM_PRIVATE_DISPLAY` the same arguments leave `DISPLAY` in place, `has_display` returns true, and the result is today's.

With `-p --help` and the same environment, the scan still returns false at `--help`, so the display variables are not touched and no server starts. A run without `-p` behaves the same way, which matters because an interactive viewer needs its display even when the variable is exported for the whole shell. I read the new variable with `is_set`, so an empty value counts as absent, just as it does for `DISPLAY`. It also means that `0` counts as a request, so the header comment should say that any non-empty value does.

If the server cannot be started after the display has been dropped, I do not restore the variables. The user asked for the display to be left alone, so falling back to it silently would be wrong, and the existing comment already leaves such a failure to the viewer program, which says why. `unsetenv` fails only for a malformed name, and both names are fixed literals, so its result needs no handling. The header comment's promise of the same environment stops being strictly true and has to mention this exception.

A test can put a stand-in viewer program beside the launcher that prints its environment. It should pin down that `-p` with the new variable removes both display variables, that `-p` without it or with it empty keeps them, and that `--help -p` and a run without `-p` keep them even when it is set. Whether the handoff variable appears as well depends on Xvfb being on `PATH`, so that check belongs only where Xvfb is installed.

@@ -1,7 +1,7 @@
 /*
  * tessform_launch.cpp - bin/tessform: the small program a user runs, which runs the
  * viewer program beside it (tessform-program) in its own place, with the same
- * arguments and environment.
+ * arguments and environment (but for TESSFORM_PRIVATE_DISPLAY, below).
  *
  * It exists for print mode without a display: the viewer program loads the toolkit
  * and its libraries before its first line runs, and its private X server only then
@@ -9,6 +9,12 @@
  * hands it to the viewer program (ta_xserver_launch.h), so the two start side by side.
  * Everything else (--help, a display, a message when the server cannot be had) is the
  * viewer program's, unchanged.
+ *
+ * Print mode uses the display it finds, which may be one that no longer answers (a
+ * shell that outlived its connection) or one the user wants left alone.  With
+ * TESSFORM_PRIVATE_DISPLAY set (to any value but an empty one) print mode runs as if
+ * there were no display: DISPLAY and WAYLAND_DISPLAY are taken out of the environment,
+ * for the viewer program too, and the private server is started as above.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +33,20 @@
 // The viewer program, beside this one.
 constexpr char kProgramName[] = TESSFORM_PROGRAM_NAME;
 
+// Set by a user who wants print mode on a private X server whatever display there is.
+constexpr char kPrivateDisplayVariable[] = "TESSFORM_PRIVATE_DISPLAY";
+
+// The variables that name a display.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 bool is_set(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
 }
 
-// Whether the viewer program will want a private X server: print mode, no display, and
-// no option that is answered before the toolkit starts (read as the program reads them).
-bool wants_private_server(int argc, char **argv) {
+// Whether the arguments ask for print mode, with no option that is answered before the
+// toolkit starts (read as the program reads them).
+bool runs_print_mode(int argc, char **argv) {
     bool printMode = false;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char *arg = argv[i];
@@ -44,7 +56,19 @@
             return false;
         if (std::strcmp(arg, "-p") == 0) printMode = true;
     }
-    return printMode && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY");
+    return printMode;
+}
+
+// Whether the environment names a display.
+bool has_display() {
+    for (const char *name : kDisplayVariables)
+        if (is_set(name)) return true;
+    return false;
+}
+
+// Takes the display out of the environment, which the viewer program inherits.
+void drop_display() {
+    for (const char *name : kDisplayVariables) ::unsetenv(name);
 }
 
 }  // namespace
@@ -62,8 +86,11 @@
     program += kProgramName;
 
     tessform::TXServerLaunch server;
+    const bool printMode = runs_print_mode(argc, argv);
+    // Not put back when the server fails: the user asked for that display to be left alone.
+    if (printMode && is_set(kPrivateDisplayVariable)) drop_display();
     // A server that cannot be started here is left to the program, which says why.
-    if (wants_private_server(argc, argv) && tessform::LaunchXServer(&server) == 0) {
+    if (printMode && !has_display() && tessform::LaunchXServer(&server) == 0) {
         const std::string handoff = tessform::XServerHandoffText(server);
         if (::fcntl(server.readyFd, F_SETFD, 0) != 0 || ::fcntl(server.lockFd, F_SETFD, 0) != 0 ||
             ::setenv(tessform::kXServerHandoffVariable, handoff.c_str(), 1) != 0)
